A call invite push that arrives in the foreground before the call service exists is logged as "call service not ready yet" and then lost. This is most likely shortly after start or sign-in, and the user never learns that somebody is calling.

Hold such an invite for up to twenty seconds and pass it to the call service once that service exists. If the time runs out or the user signs out meanwhile, drop it and say so in the log. An invite that finds the service ready must still be handed over at once, and dispatching must not block.

The `call.invite` branch of `dispatch` asks `host_.services->hasCallService()` exactly once. When the answer is false it logs a warning and returns, and the comment above that check says outright that the invite is not kept for later. The push data goes away with the `message` reference, so nothing in this branch can pick the call up again when the service appears a moment later.

That moment is an ordinary one. `ShellServices` declares `initializeCallService` as an asynchronous step and `disposeCallService` as the step that drops the account's service, so there is a window after start and after each sign-in in which pushes can arrive without a call service. A wake-up that is missed can be made good by a later sync, but an invite is only useful while the caller is still waiting. Losing it probably means a missed call that the user hears nothing of.

The invite therefore has to survive until the service exists, and something has to notice when it does. `ShellServices` offers only the `hasCallService` query and no readiness signal, and `dispatch` is the only public operation of this class besides construction. A queue flushed by the shell would be tidy, but it needs a new entry point and a caller for it, which is more than this problem deserves. Asking `hasCallService` again at intervals needs neither.

I put the wait into a coroutine in the anonymous namespace, `holdCallInvite`, which `dispatch` starts through `core::start`. The coroutine frame is the storage: it owns a copy of the `QJsonObject`, so the class needs no new member. `dispatch` still returns straight away, because the coroutine suspends in `core::sleep` before its first look at the service. If one of the host's functions throws, `core::start` reports the failure under the label it is given.

Lifetime needs the most care. The coroutine can wake after the `ForegroundPushDispatch` is destroyed, and the functions in `ForegroundPushHost` probably refer to the root state that owns it. I pass a copy of the host and a `std::weak_ptr<bool>` made from `alive_`, and the first thing after each sleep is the `expired()` test. After a sleep, only when that test passes does the coroutine call a host function or touch `services`. It must not hold a `shared_ptr`, because the destructor relies on `alive_` being the only owner, and its comment should now mention held invites too.

The wait needs an end, because a call that rang long ago must not suddenly appear. I choose 20000 ms as the limit and 500 ms as the interval. Half a second is a small delay against a ringing call, and about forty cheap boolean queries cost nothing noticeable. Elapsed time comes from `core::clock().monotonicMs()`, so a correction of the system time neither cuts the wait short nor stretches it.

The order of the checks inside the loop matters. I compare the elapsed time with the limit before asking for the service. If the event loop was blocked and the coroutine wakes after 60000 ms, the invite is dropped even though the service may be ready by then. The comparison is strictly greater than the limit, so a look at exactly 20000 ms still counts and can still deliver the invite.

Sign-out is the other reason to stop. A call service created later could belong to another account, and that account must not receive this call. Requiring `isAuthenticated()` throughout would be wrong, however, because an invite may arrive while the session is still being restored. So the coroutine remembers whether somebody was signed in at the previous look and drops the invite only when that changes from true to false. A sign-out and a new sign-in that both fit between two looks would go unnoticed, but with the asynchronous teardown in between that is improbable within 500 ms.

Both routes end in the same handover, so I move the `fireAndForget` call and its surrounding `try` into a small function, `handOverCallInvite`. The two failure texts, for adoption and for routing, stay as they are. A ready service still gets its invite inside the `dispatch` call, without passing through the timer. Two invites that arrive early each wait on their own and are each handed over, just as two invites to a ready service are today.

Take an invite with `callId` "c1" whose call service appears 3200 ms after the push. Under the present lines the warning is logged at 0 ms, the branch returns, and `adoptIncomingCallFromPush` is never called for it. Under the new lines the same warning is logged at 0 ms, the look at 3000 ms still finds no service, and the look at 3500 ms finds it. The data is then handed over once and the coroutine ends.

Now suppose the service never appears. The present lines give up at once. The new lines look at 500 ms, 1000 ms and so on up to 20000 ms, and on an exact clock the wake-up at 20500 ms exceeds the limit. It logs a second warning with the call id and the 20500 ms waited, so the log distinguishes an invite that was merely early from one that was lost. The first warning keeps its text, since it is still true when the invite arrives.

Awaiting has a house rule here: `core/async.h` describes a GCC 12 workaround that keeps temporaries out of `co_await` expressions and keeps `co_await` out of conditions. The loop therefore stores the sleep task in a named local and awaits it with `std::move`, as the sync pass does with `syncing`. I also include `core/clock.h` directly, because the code now uses the clock itself and should not depend on another header bringing it in.

Tests should install a fake clock and a fake `ShellServices`. They should pin that a ready service receives the data before `dispatch` returns, that a service appearing at 3200 ms receives it exactly once, and that one appearing after the limit receives nothing. Further cases are a sign-out during the wait, an invite that arrives before authentication completes and is still delivered, and a dispatcher destroyed during the wait, after which neither the host functions nor the services may be called.

@@ -2,13 +2,15 @@
  * Sorts an incoming data push by its type and starts the matching work without making the caller
  * wait. Wake-ups carry no content into the sync: they only cause the message service to fetch, at
  * a limited rate when the program is in front and without that limit otherwise. Social events and
- * call invites pass their data on to the shell services. Failures end in the log, so one bad push
- * does not disturb the next. Work that outlives this object notices through a weak pointer to
- * alive_ and stops touching its members.
+ * call invites pass their data on to the shell services; an invite that comes before the call
+ * service exists is held for a limited time until it does. Failures end in the log, so one bad
+ * push does not disturb the next. Work that outlives this object notices through a weak pointer
+ * to alive_ and stops touching its members and what its host refers to.
  */
 #include "velm_rodavuz/shell/foreground_push_dispatch.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/date_time.h"
 #include "velm_chat/services/background/push_message.h"
 #include "velm_rodavuz/services/shell_services.h"
@@ -24,6 +26,12 @@
 
 const QString kBanner = QStringLiteral("========================================");
 
+// How long a call invite is held for a call service that does not exist yet. Later than that the
+// caller has probably given up, and a call that starts to ring then would only confuse.
+constexpr qint64 kCallServiceWaitMs = 20000;
+// How often the call service is looked for meanwhile; the shell services do not announce it.
+constexpr qint64 kCallServicePollMs = 500;
+
 // The message service's sync pass, skipped when the last one ended less than ms ago.
 QCoro::Task<> syncAtMostEvery(std::shared_ptr<UserMessageService> messages, qint64 ms) {
     // The shared pointer taken by value stays in this coroutine's frame, so the message service
@@ -32,12 +40,59 @@
     co_await std::move(syncing);
 }
 
+// Gives an invite's data to the call service, which must exist.
+void handOverCallInvite(ShellServices& services, const QJsonObject& data) {
+    // The prefix given to fireAndForget belongs to failures of the started task; this catch
+    // takes what is thrown while the call is being handed over.
+    try {
+        fireAndForget(services.adoptIncomingCallFromPush(data),
+                      QStringLiteral("📞 Foreground call.invite adoption failed: "));
+    } catch (...) {
+        Logger::warning(QStringLiteral("📞 Foreground call.invite routing failed: ") + core::currentExceptionText());
+    }
+}
+
+// Keeps an early invite until the call service exists, then hands it over. Everything it needs
+// is copied into the frame; the host's functions and services are used only while alive holds.
+QCoro::Task<> holdCallInvite(ForegroundPushHost host, std::weak_ptr<bool> alive, QJsonObject data) {
+    const QString callId = data.value(QStringLiteral("callId")).toString();
+    const qint64 arrivedMs = core::clock().monotonicMs();
+    bool signedIn = host.isAuthenticated();
+    while (true) {
+        auto pausing = core::sleep(kCallServicePollMs);
+        co_await std::move(pausing);
+        if (alive.expired()) co_return;
+        // The time is tested before the service, so that an invite is not delivered late when the
+        // event loop was held up for longer than the limit.
+        const qint64 waitedMs = core::clock().monotonicMs() - arrivedMs;
+        if (waitedMs > kCallServiceWaitMs) {
+            Logger::warning(QStringLiteral("📞 Foreground call.invite for ") + callId +
+                            QStringLiteral(" dropped: no call service after ") + QString::number(waitedMs) +
+                            QStringLiteral(" ms"));
+            co_return;
+        }
+        // Only a sign-out ends the wait: the next call service may be another account's. Not being
+        // signed in yet does not, as the session may still be on its way.
+        const bool signedInNow = host.isAuthenticated();
+        if (signedIn && !signedInNow) {
+            Logger::info(QStringLiteral("📞 Foreground call.invite for ") + callId +
+                         QStringLiteral(" dropped: signed out while waiting for the call service"));
+            co_return;
+        }
+        signedIn = signedInNow;
+        if (!host.services->hasCallService()) continue;
+        Logger::info(QStringLiteral("📞 Call service ready — routing held call.invite for ") + callId);
+        handOverCallInvite(*host.services, data);
+        co_return;
+    }
+}
+
 }  // namespace
 
 ForegroundPushDispatch::ForegroundPushDispatch(ForegroundPushHost host) : host_(std::move(host)) {}
 
-// The pending wake-up tests expired(), which turns true once this object's members are destroyed,
-// as alive_ is the only owner.
+// A pending wake-up and a held call invite test expired(), which turns true once this object's
+// members are destroyed, as alive_ is the only owner.
 ForegroundPushDispatch::~ForegroundPushDispatch() { *alive_ = false; }
 
 void ForegroundPushDispatch::dispatch(const chat::PushMessage& message) {
@@ -64,20 +119,14 @@
     } else if (type == QLatin1String("call.invite")) {
         Logger::info(QStringLiteral("📞 Foreground call.invite for ") + message.text(QStringLiteral("callId")).value_or(QString()) +
                      QStringLiteral(" — routing to CallService"));
-        // An invite that comes before the call service exists is dropped with a warning; it is not
-        // kept for later.
+        // An invite that comes before the call service exists waits for it in a task of its own, so
+        // the caller goes on at once.
         if (!host_.services->hasCallService()) {
             Logger::warning(QStringLiteral("📞 Foreground call.invite: call service not ready yet"));
+            core::start(holdCallInvite(host_, alive_, message.data), QStringLiteral("held call invite"));
             return;
         }
-        // The prefix given to fireAndForget belongs to failures of the started task; this catch
-        // takes what is thrown while the call is being handed over.
-        try {
-            fireAndForget(host_.services->adoptIncomingCallFromPush(message.data),
-                          QStringLiteral("📞 Foreground call.invite adoption failed: "));
-        } catch (...) {
-            Logger::warning(QStringLiteral("📞 Foreground call.invite routing failed: ") + core::currentExceptionText());
-        }
+        handOverCallInvite(*host_.services, message.data);
     } else {
         Logger::info(QStringLiteral("⚠️ Unknown foreground message type: ") + type);
     }
